A ground mesh that keeps its draped vertices between frames goes on drawing them after its quad has changed. If the quad moves, is resized, is turned or gets another height while the cache still holds vertices, the old shape stays on screen until the owner empties the cache by hand, and one forgotten call leaves a marker in the wrong place. Cached quads should follow changes to their rectangle, rotation and height on their own. A quad that merely turns should keep its draped positions, so that a spinning marker stays cheap to draw.

The weakness is in how a cached quad is drawn. `FillQuad` asks whether `quad.holder` is set and its `vertices` are not empty, and if so it uses them as they stand. The comment there says so openly: position, size, rotation and the flat-or-draped choice belong to the draw that filled the cache, and the owner must empty it when they change. `DrawBatch` makes the same test for `cached` when it works out `needed`. Neither place compares the vertices with the quad that is being drawn.

That contract is easy to break, because the quad and its cache travel together and the quad already carries the new values. Whoever queues a quad with a new `min`, `max`, `rotation` or `height` has given the drawing code what it needs to notice the change. What is missing is a memory of the values the cached vertices were made from.

Take a quad from 2.5 to 7.5 on both axes, with no rotation and no height. The grid starts at the floor of the smaller corner, so its first vertex is at x = 2, z = 2. With u = (2 - 2.5) / 5 before the centring cancels out, its texture coordinates are (-0.1, -0.1). If the same holder comes back with a rectangle from 12.5 to 17.5, the present lines still find a filled cache and draw the vertex at 2, ten units from where the quad now is.

With the new lines, `FitCache` runs for each quad in `DrawBatch` before `cached` is computed. It finds a stored `CacheShape` with `min` 2.5, sees 12.5 in the quad and clears the vertices. The existing test then gives `cached` as false, `needed` comes from `grid.CapacityCount()`, and `FillQuad` takes its draping branch, just as it would if the owner had emptied the cache. The first vertex lands at x = 12.

Emptying the stale cache is the reason I need no second path through `FillQuad`. I considered passing it a flag that says whether the cache is usable, but then the flag and the emptiness test would both describe the same state, and the room reserved and the vertices written could drift apart. If `FitCache` settles the matter first, both places keep their present test and agree. `clear` also keeps the vector's storage, so draping a quad of the same size again should not allocate for it.

The natural home for the remembered values would be `GroundMeshCache` itself, but that struct is declared in the header, and I want to keep this change within the drawing code. So the shapes go into `BatchTable`, in a map keyed by the cache's address. The batch table is guarded by one spin flag, which drawing holds for its whole pass, so the shapes get the same protection without a lock of their own. `std::map` already serves the batches and is good enough for one lookup per cached quad.

A change of rotation deserves separate treatment. In `WriteDraped` the rotation enters the texture coordinates only. The position is made from the grid corner, the height and the lift. A spinning marker that is draped again each frame would sample the terrain at every vertex to arrive at the same positions. When only the rotation differs, `FitCache` therefore rewrites each cached `uv` from the vertex's own x and z and leaves the positions alone.

For that I move the texture formula out of the `emit` lambda into `TextureAt`, which both callers share, so a turned cache and a fresh draping use the same arithmetic. For the vertex at (2, 2) above, a quarter turn gives a cosine of about 0 and a sine of 1, so its coordinates change from (-0.1, -0.1) to about (-0.1, 1.1). Under the present lines they stay at (-0.1, -0.1) until someone empties the cache. The comment about outer vertices leaving 0..1 moves along with the formula, because it explains the formula and not the loop.

The comparison is exact, field by field. A tolerance would let a slow drift build up unseen, and a quad that stands still presumably arrives with identical floats every frame. The height is the one field that needs care: it is valid only with `hasHeight`, so `CacheShape::Of` stores zero when the flag is off. Otherwise a leftover value in an unused field would cause a fresh draping for nothing. Turning `hasHeight` on or off does count as a change, since it decides whether a flat height is tried at all.

I leave the colour and `extra` out of the shape on purpose. `GroundVertex` has no field for `extra`, and `WriteDraped` writes white, so the tint is probably applied after the cache has been read or filled. A fading marker should therefore keep its cache, and comparing colours would throw away good vertices on every frame of the fade.

A cache can also arrive already filled with no shape on record, for instance when a caller has put vertices into it directly. `FitCache` then records the present quad as its shape and returns without touching the vertices. Such a cache is drawn as it is today, and later changes are followed from that point. An empty cache needs no case of its own: clearing it or turning its vertices does nothing, and the shape is brought up to date just before it is filled.

Because the key is an address, records have to go when a cache does. `ForgetHolder` is the call made for a cache about to go, and `GroundMesh` makes it with its own cache, so that is where the shape is erased. Without this, a new cache at a reused address could be compared with the shape of a dead one. If two quads share one holder with different rectangles, each draw would clear the other's vertices. That costs a draping each time, but both appear in their own place, whereas today the second is drawn with the first one's vertices.

Some things still belong to the owner. The stored shape describes the quad, not the world beneath it, so if the terrain changes, or an object that a flat quad rests on moves, the quad's values stay the same and the cache is kept. I rewrite the comment in `FillQuad` to say this, because its present wording would become false. Owners that already empty their cache after a move lose nothing, since an empty cache is draped as before.

Tests should draw a quad with a cache, queue it again with a shifted rectangle and expect positions around the new one. A second case should change only the rotation, expect the positions to be untouched and the `uv` values to match a direct `WriteDraped` call. Others should pin that an unused `height` does not disturb the cache, that switching `hasHeight` does empty and refill it, and that a cache filled by hand survives its first draw. Overwriting one cached position by hand and then turning the quad would show that no fresh draping took place.

@@ -4,7 +4,8 @@
  * lets WriteDraped or a quad's cached vertices fill one shared scratch block, and sends the block
  * whenever the next quad might not fit. Quads stay queued until Clear, so the transparent and the
  * additive pass can each pick their batches from the same table. One spin flag guards the table,
- * and a thread that queues waits while Render draws.
+ * and a thread that queues waits while Render draws. Beside the batches the table keeps the shape
+ * each cache was draped for, so that a quad that moved or turned is not drawn with old vertices.
  */
 #include "game/world/GroundQuads.h"
 
@@ -43,10 +44,37 @@
 constexpr float kDepthBias = -0.00001f;
 constexpr float kSlopeDepthBias = -0.001f;
 
+// The values of a quad that its cached vertices depend on. The colour and the extra value are not
+// among them: both are applied at each draw.
+struct CacheShape {
+    Vector2 min;
+    Vector2 max;
+    float rotation = 0.0f;
+    float height = 0.0f;
+    bool hasHeight = false;
+
+    // Without hasHeight the height means nothing and is stored as zero, so that a leftover value
+    // does not make two shapes differ.
+    static CacheShape Of(const GroundQuad& quad)
+    {
+        return {quad.min, quad.max, quad.rotation, quad.hasHeight ? quad.height : 0.0f, quad.hasHeight};
+    }
+
+    // Whether both shapes give the same vertex positions; the rotation turns only the texture.
+    // Compared exactly, since a tolerance would let a slow drift add up unseen.
+    bool SameGround(const CacheShape& other) const
+    {
+        return min.x == other.min.x && min.y == other.min.y && max.x == other.max.x && max.y == other.max.y &&
+               hasHeight == other.hasHeight && height == other.height;
+    }
+};
+
 struct BatchTable {
     SpinFlag flag;
     // Ordered by key, so Render draws batches of a lower priority first; see BatchKey.
     std::map<uint64_t, GroundQuads::Batch> batches;
+    // What each cache's vertices were made from; ForgetHolder drops the entry of a cache that goes.
+    std::map<const GroundMeshCache*, CacheShape> shapes;
 };
 
 // A function-local static is built once even when several threads arrive together, so the first
@@ -108,6 +136,43 @@
 bool Finite(const Vector2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The texture coordinates of a vertex at (x, z), for a rotation with cosine `c` and sine `s`.
+// Measured from the rectangle, not the grid, so outer vertices can leave 0..1: with x from 2.5 to
+// 7.5 and no rotation, the vertex at 2 gets -0.1. The rotation turns the texture about its centre;
+// the geometry stays aligned to the axes.
+Vector2 TextureAt(const GroundQuad& quad, float c, float s, float x, float z)
+{
+    const float u = (x - quad.min.x) / (quad.max.x - quad.min.x) - 0.5f;
+    const float v = (z - quad.min.y) / (quad.max.y - quad.min.y) - 0.5f;
+    return {c * u + s * v + 0.5f, c * v - s * u + 0.5f};
+}
+
+// Matches the quad's cache to the quad before a draw: empties it when the rectangle or the height
+// changed, and only turns its texture coordinates when the rotation alone did. The caller holds
+// the table's flag.
+void FitCache(const GroundQuad& quad)
+{
+    if (!quad.holder)
+        return;
+    const CacheShape now = CacheShape::Of(quad);
+    const auto [entry, added] = Table().shapes.try_emplace(quad.holder, now);
+    // A cache seen for the first time may have been filled elsewhere; it is taken to fit this quad.
+    if (added)
+        return;
+    CacheShape& made = entry->second;
+    std::vector<GroundVertex>& vertices = quad.holder->vertices;
+    if (!made.SameGround(now)) {
+        vertices.clear();
+    } else if (made.rotation != now.rotation) {
+        // The positions hold the grid corners, so a spinning quad needs no terrain heights and no
+        // ray.
+        const float c = std::cos(quad.rotation), s = std::sin(quad.rotation);
+        for (GroundVertex& vertex : vertices)
+            vertex.uv = TextureAt(quad, c, s, vertex.position.x, vertex.position.z);
+    }
+    made = now;
 }
 
 // The height every corner of a flat quad takes: 0.01 above what the ray from just above its
@@ -153,8 +218,9 @@
 uint32_t FillQuad(Scratch& s, uint32_t at, const GroundQuad& quad, const GroundGrid& grid)
 {
     uint32_t count = 0;
-    // The cache is used as it stands: position, size, rotation and the flat-or-draped choice are
-    // those of the draw that filled it, so its owner must empty it when they change.
+    // The cache is used as it stands: FitCache has matched it to the quad's rectangle, rotation and
+    // height. The ground is not watched, so its owner must empty it when the terrain or an object
+    // under the quad changes.
     if (quad.holder && !quad.holder->vertices.empty()) {
         const std::vector<GroundVertex>& cached = quad.holder->vertices;
         count = uint32_t(cached.size());
@@ -186,6 +252,9 @@
     uint32_t total = 0;
     for (const GroundQuad& quad : batch) {
         const GroundGrid grid = GroundGrid::Of(quad);
+        // First of all, as it may empty the cache, which decides the room needed and what FillQuad
+        // does.
+        FitCache(quad);
         const bool cached = quad.holder && !quad.holder->vertices.empty();
         const uint32_t needed = cached ? uint32_t(quad.holder->vertices.size()) : grid.CapacityCount();
         // A grid cut by GroundGrid::Of has at most 20 cells a side, so it needs at most 20 * 20 *
@@ -322,6 +391,8 @@
         for (GroundQuad& quad : entry.second)
             if (quad.holder == holder)
                 quad.holder = nullptr;
+    // A later cache at the same address must not be compared with the shape of this one.
+    Table().shapes.erase(holder);
 }
 
 // The copied quads keep their holder pointers, which a later ForgetHolder does not reach.
@@ -339,18 +410,12 @@
     const bool isFlat = FlatHeight(map, quad, flat);
     const float lift = grid.Lift();
     const float c = std::cos(quad.rotation), s = std::sin(quad.rotation);
-    const float spanX = quad.max.x - quad.min.x, spanZ = quad.max.y - quad.min.y;
     uint32_t n = 0;
     auto emit = [&](int32_t x, int32_t z) {
         const float fx = float(x), fz = float(z);
         const float h = isFlat ? flat : Map::GetTerrainHeight(map, fx, fz);
         positions[n] = {fx, h + lift, fz};
-        // Measured from the rectangle, not the grid, so outer vertices can leave 0..1: with x from
-        // 2.5 to 7.5 and no rotation, the vertex at 2 gets -0.1. The rotation turns the texture
-        // about its centre; the geometry stays aligned to the axes.
-        const float u = (fx - quad.min.x) / spanX - 0.5f;
-        const float v = (fz - quad.min.y) / spanZ - 0.5f;
-        uvs[n] = {c * u + s * v + 0.5f, c * v - s * u + 0.5f};
+        uvs[n] = TextureAt(quad, c, s, fx, fz);
         colors[n] = {1.0f, 1.0f, 1.0f, 1.0f};
         ++n;
     };
